A catalogue path is not found on the disc when a part of it differs from the disc's name only in something nobody can see. An accented letter may be stored as one character in one name and as a plain letter plus a combining mark in the other, or one name may end in spaces. The file is there and reads the same, yet it counts as missing. Such names should be found, also when the letter case differs as well. Any path that is found today must keep resolving to the same file.

When a part of a catalogue path is not in its folder under the exact name, ResolveDiscPath asks SpellingInFolder for the disc's own spelling. That function goes through FolderNames(folder) and keeps every entry for which entry.compare(name, Qt::CaseInsensitive) is 0. It then returns the smallest of the matches in sorted order, or an empty string when there are none. Letter case is therefore the only difference it tolerates.

That comparison works on the stored characters. Unicode can store "ü" as the single character U+00FC or as "u" followed by the combining mark U+0308. Both display identically, but a case-insensitive compare does not treat them as equal, because it folds case and does not normalize. Files that are copied between systems can change from one form to the other, so a catalogue and its disc can disagree without anyone having renamed anything. A space at the end of a name causes the same kind of mismatch. It is easy to leave in a hand-written catalogue, and Windows normally drops it when it opens a path.

Take the catalogue path "Menü\Setup.exe" with U+00FC, and a disc folder that is stored as "Menu" plus U+0308. The catalogue's part has four characters and the entry has five, so the compare is not 0 and matches stays empty. The caller then keeps the part as written and sets onDisc to false. From that point the condition onDisc && !HasEntry(folder, part) fails at once, so Setup.exe is not looked up either. One unseen difference in a folder name thus loses everything below that folder.

The remedy belongs in SpellingInFolder, because it already answers which entry the catalogue means. I give each name a visible form: spaces at the end are removed and accented letters are taken apart with QString::normalized. Two names whose visible forms agree read the same. In the example both sides become "Menu" plus U+0308, the entry matches, the part takes the disc's spelling, and onDisc stays true, so Setup.exe is searched for in the right folder. With "Setup.exe " in the catalogue and "Setup.exe" on the disc, the present code finds nothing, while the visible form of both is "Setup.exe".

I choose the decomposed form, NormalizationForm_D, over the composed one. Some letters with a mark exist as a single character in lower case only. The letter h with a line below is one: the lower-case pair composes to U+1E96, while the upper-case pair stays two characters. A case-insensitive compare of composed names would miss that pair, whereas taking both apart leaves a base letter and the same mark, and only the base letter needs folding. I avoid the compatibility forms, because they also merge characters that look different, such as a superscript digit and an ordinary one.

Simply replacing the compare with one on visible forms would be shorter, but it could change which file is chosen today. Suppose a folder holds both "menü" with U+00FC and "Menu" plus U+0308, and the catalogue asks for "Menü" with U+00FC. Today only "menü" matches. If all matches were pooled, the sorted minimum would be the other entry, since "M" sorts before "m". So I rank the matches: a name that differs in letter case alone comes first, then one that differs only in something unseen, then one that differs in both.

One could argue that an unseen difference is closer than a difference in letter case. I still put letter case first, because that is the match which decides today. With this order the new comparisons matter only where the old one finds nothing, so a path that resolves now gives the same result afterwards. SpellingInFolder keeps only the entries of the best rank met so far and clears the list when a better one turns up. The sorted minimum then settles ties within that rank, as it already does, so the result does not depend on the order of the listing.

Removing spaces needs some care at the extremes. A part such as ".. " would become "..", which is a step through the folders and not the name of an entry. A part made of spaces alone would become empty. In those cases VisibleForm returns the name untouched, so such a part is compared exactly as it stands. Spaces at the start or in the middle of a name are kept, because they do show when the name is printed within a path.

The exact name still wins, because HasEntry is asked before SpellingInFolder is called. If the disc really has an entry with a space at its end and the catalogue writes it that way, that entry is taken even when a neighbour lacks the space. The removal also applies to the entry's side, so a file that was copied with a stray space is found from a clean catalogue name.

BannerPresenter and CategoryPresenter use ResolveDiscPath for files named in the catalogue, and CatalogueCheck uses it on written paths. They call it as before. What they notice is that Path now carries the disc's spelling for these names, where it used to carry the catalogue's. CatalogueCheck will probably stop treating such files as missing, which is the point of the change. The visible form is used only for comparing; the returned string, unless it is empty, is always an entry from FolderNames, so it names something that the folder lists.

The extra cost is small. The written name is converted once per lookup, and an entry is converted only when the case-insensitive compare has already failed. All of this happens only for parts that are missing under their exact name, and the folder is still listed once per such part.

Tests should cover a composed catalogue name against a decomposed folder with a file below it, and the same pair the other way round. They should also cover a space at the end on either side, and an unseen difference together with a difference in letter case. The ranking needs its own case with "menü" and the decomposed "Menu" plus U+0308 side by side, which must yield "menü". A part ".. " that the disc does not hold should stay as written. On a file system that itself ignores composition, HasEntry may already succeed, so tests that expect the disc's exact spelling have to allow for that.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// How an entry of a folder matches the name asked for, the preferred match first. A difference in
+// letter case alone goes ahead of one that nobody sees, so the latter counts only without it.
+enum class TMatch {
+    LetterCase,           // the same characters, apart from letter case
+    Unseen,               // reads the same, letter case included, but is stored differently
+    UnseenAndLetterCase,  // both differences at once
+    None,
+};
+
+// The name without what no reader sees, for comparing only: spaces at its end are dropped, and
+// an accented letter, which can be stored as one character or as the plain letter followed by a
+// combining mark, is always taken apart.
+QString VisibleForm(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' ')) --length;
+    // What would be left of "  ", ". " or ".. " is not the name of an entry.
+    const QString shown = name.first(length);
+    if (shown.isEmpty() || shown == QLatin1String(".") || shown == QLatin1String("..")) return name;
+    return shown.normalized(QString::NormalizationForm_D);
+}
+
 // Whether the folder holds an entry of that name; a link counts even when it leads nowhere.
 bool HasEntry(const QString& folder, const QString& name) {
     if (FindImagePath(folder).Folder) return EntryExists(folder + name);
@@ -17,12 +38,31 @@
     return entry.exists() || entry.isSymLink();
 }
 
-// The folder's own spelling of a name that ignores letter case; empty when it has none.
+// How the entry matches the name, whose visible form is passed along with it.
+TMatch MatchOf(const QString& entry, const QString& name, const QString& visibleName) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return TMatch::LetterCase;
+    const QString visibleEntry = VisibleForm(entry);
+    if (visibleEntry == visibleName) return TMatch::Unseen;
+    if (visibleEntry.compare(visibleName, Qt::CaseInsensitive) == 0) return TMatch::UnseenAndLetterCase;
+    return TMatch::None;
+}
+
+// The folder's own spelling of a name, which may differ in letter case and in what no reader
+// sees; empty when it has none.
 QString SpellingInFolder(const QString& folder, const QString& name) {
-    QStringList matches;
+    const QString visibleName = VisibleForm(name);
+    QStringList matches;  // the entries of the best match so far
+    TMatch best = TMatch::None;
     const QStringList entries = FolderNames(folder);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    for (const QString& entry : entries) {
+        const TMatch match = MatchOf(entry, name, visibleName);
+        if (match == TMatch::None || match > best) continue;
+        if (match < best) {
+            matches.clear();
+            best = match;
+        }
+        matches << entry;
+    }
     if (matches.isEmpty()) return {};
     // The listing's order is the file system's; sorting makes the choice the same on every run.
     return *std::min_element(matches.cbegin(), matches.cend());
@@ -73,6 +113,8 @@
 
 }  // namespace
 
+// A part that no entry matches by letter case alone is also found when the names read the same
+// but are stored differently: accented letters in one or two characters, spaces at the end.
 TDiscPath ResolveDiscPath(const QString& releaseFolder, const QString& cataloguePath) {
     QString slashed = cataloguePath;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -86,6 +128,7 @@
             releaseFolder + parts.join(QLatin1Char('/')) + (parts.isEmpty() ? QString() : QStringLiteral("/"));
         QString spelling = part;
         if (onDisc && !HasEntry(folder, part)) {
+            // The path takes the disc's spelling, so the parts that follow are looked up below it.
             spelling = SpellingInFolder(folder, part);
             if (spelling.isEmpty()) {
                 spelling = part;
